The journal tests promise that any damage to an update journal is refused, but they try less than that. Only the lowest bit of each byte is changed, no encoding is made too long, and the refusal of outside paths is tried in the discards alone. Recovery is not tried with a real encoding that is damaged, nor with a complete journal that still has its temporary name. Please have the tests cover these cases, including an outside path in each list of the journal. A wrongly accepted journal would make recovery rename or delete files in an installation.

The journal decides what recovery does to an installation, so these tests should be as strict as their own wording. The damage loop says that every single-bit change must be refused, yet it only applies `std::byte{0x01}` to each byte. That is one bit in eight. A decoder that masked off or ignored the upper bits of some field could still pass, although the comment says otherwise.

Take a byte whose value is 0x02. The present loop tries 0x03 in its place and moves on. With an inner loop over `bit` from 0 to 7, the same byte is also tried as 0x00, 0x06, 0x0A, 0x12, 0x22, 0x42 and 0x82, and each of these must be refused. The failure message needs the bit as well as the byte, because the byte index alone no longer identifies the case. The sample encoding is small, so eight times as many decodes should cost next to nothing.

The opposite of a cut copy is missing too. The prefix loop covers encodings that are too short, but nothing covers one that is too long. I append a single zero byte to the good encoding and expect a refusal. The journal ends with a checksum of everything before it, so an extra byte shifts which bytes are read as the checksum, and the stored value no longer matches. One byte is enough here, since it is the smallest excess and the one that a loose length comparison would most easily let through.

The existing path case sets `journal.discards = {path}`, so the bad path is the only entry of one list. `DecodeJournal` is declared to check that every path stays inside the installation folder, and a journal also holds paths in `folders`, in `staged` and at both ends of each rename. Each of these is probably read by its own few lines in the decoder, so a check could be lost in one of them while the discards case still passes. I leave that case exactly as it is, because a bad path standing alone is worth keeping, and I add a separate test for the other positions.

In the new test I build five copies of `Sample()` for each path and append the bad path to a different position in each copy. For "../outside" in `staged`, the list becomes "Orvan.exe.new.orvan~", "maps/isle/m1.map.new.orvan~", "../outside". At present only the discards case sees that path. Afterwards the four paths in five positions give twenty encodings, and every one must be refused. Appending also means that the good entries come first, so a decoder that looked only at the first element of a list would fail the test. `EncodeJournal` computes a correct checksum for each copy, which leaves the path check as the only reason to refuse it.

I considered a table of named setters for the five positions. It would give nicer failure messages, but it needs a struct and five lambdas for a test that is otherwise a handful of assignments. Printing the index together with the path is enough to find the failing line.

The recovery test compares the folder once, for one damaged file. The more realistic damage is a file that began as a proper encoding, so I reuse the same folder for two more contents: the sample encoding without its last byte, and an encoding with a correct checksum that has "../outside" among its staged files. Recovery must report `Failed`, say "damaged" and leave the tree equal to what was written. Recovery probably reads the file through `DecodeJournal`, so both contents should take the same route as any other damage. I also put "Orvan.exe.new.orvan~" into the tree, because the sample journal names that file. Without it, a recovery that wrongly acted on the journal might find nothing to change, and the comparison would prove little. `error` is cleared before each run, so that a message from the previous run cannot satisfy the check.

The last gap is the temporary journal. The present test ends with an empty folder, which shows that the leftover is deleted but not that its contents are ignored. A run can be killed after the temporary file is complete and before it is renamed into place, and then the leftover is a perfectly decodable journal. I write the sample encoding under the temporary name beside an "Orvan.exe" that holds "old". Recovery must again report `Nothing`, and only "Orvan.exe" may remain, unchanged. If the contents were acted on, undoing the sample's renames would move that very file.

These recovery cases need the encoding as a file's contents, and the fixture takes contents as `std::string`, while `EncodeJournal` returns bytes. A small helper, `EncodedText`, converts one to the other, and three places use it. It copies byte by byte into the string, so zero bytes survive, which a conversion through a C string would not guarantee.

I do not add cases for empty paths or backslashes. Whether those are refused depends on rules of the path check that I would have to confirm first, and a guess here could fail against a correct decoder. The paths that I use are the kinds already expected to be refused.

@@ -22,22 +22,35 @@
   return journal;
 }
 
+// The journal's encoding as a string, which is how the fixture takes a file's contents.
+std::string EncodedText(const engine::Journal& journal) {
+  std::string text;
+  for (std::byte byte : engine::EncodeJournal(journal)) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
 TEST(Journal, ComesBackAsWrittenAndRefusesEveryDamagedByte) {
   auto bytes = engine::EncodeJournal(Sample());
   engine::Journal read;
   ASSERT_TRUE(engine::DecodeJournal(bytes, read));
   EXPECT_EQ(read, Sample());
-  // Flips the lowest bit of each byte in turn. Every single-bit change must be refused, so no byte
-  // of the encoding escapes the check.
+  // Flips each bit of each byte in turn. Every single-bit change must be refused, so no bit of the
+  // encoding escapes the check.
   for (size_t i = 0; i < bytes.size(); ++i) {
-    auto damaged = bytes;
-    damaged[i] ^= std::byte{0x01};
-    EXPECT_FALSE(engine::DecodeJournal(damaged, read)) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = bytes;
+      damaged[i] ^= std::byte{0x01} << bit;
+      EXPECT_FALSE(engine::DecodeJournal(damaged, read)) << "byte " << i << ", bit " << bit;
+    }
   }
   // Tries every proper prefix, including the empty one at size 0. The loop stops one short of
   // bytes.size(), so the whole encoding is never among the cut copies.
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(engine::DecodeJournal(std::span(bytes).first(size), read)) << "cut to " << size;
+  // The opposite of a cut: the whole encoding with one byte after its end.
+  auto longer = bytes;
+  longer.push_back(std::byte{0x00});
+  EXPECT_FALSE(engine::DecodeJournal(longer, read)) << "one byte too many";
 }
 
 TEST(Journal, APathOutsideTheInstallationIsRefusedEvenWithAGoodChecksum) {
@@ -48,6 +61,22 @@
     journal.discards = {path};
     engine::Journal read;
     EXPECT_FALSE(engine::DecodeJournal(engine::EncodeJournal(journal), read)) << path;
+  }
+}
+
+TEST(Journal, APathOutsideTheInstallationIsRefusedInEachListBehindGoodPaths) {
+  for (const char* path : {"../outside", "/etc/passwd", "a/../../b", "c:x"}) {
+    // One journal for each position a path can have; the sample's good entries come before it.
+    std::vector<engine::Journal> journals(5, Sample());
+    journals[0].folders.push_back(path);
+    journals[1].staged.push_back(path);
+    journals[2].renames.push_back({path, "Orvan.exe"});
+    journals[3].renames.push_back({"Orvan.exe", path});
+    journals[4].discards.push_back(path);
+    for (size_t i = 0; i < journals.size(); ++i) {
+      engine::Journal read;
+      EXPECT_FALSE(engine::DecodeJournal(engine::EncodeJournal(journals[i]), read)) << i << ": " << path;
+    }
   }
 }
 
@@ -62,6 +91,20 @@
   EXPECT_EQ(engine::RecoverInterruptedUpdate(installation, error), engine::RecoveryResult::Failed);
   EXPECT_NE(error.find("damaged"), std::string::npos);
   EXPECT_EQ(ReadTree(folder.Path()), tree);
+  // The same for real encodings: one without its last byte, one with a good checksum but a path
+  // outside. The tree now holds a staged file that both name, so acting on them would show.
+  auto outside = Sample();
+  outside.staged.push_back("../outside");
+  auto whole = EncodedText(Sample());
+  tree["Orvan.exe.new.orvan~"] = "staged";
+  for (const auto& contents : {whole.substr(0, whole.size() - 1), EncodedText(outside)}) {
+    tree["update-journal.orvan~"] = contents;
+    WriteTree(folder.Path(), tree);
+    error.clear();
+    EXPECT_EQ(engine::RecoverInterruptedUpdate(installation, error), engine::RecoveryResult::Failed);
+    EXPECT_NE(error.find("damaged"), std::string::npos);
+    EXPECT_EQ(ReadTree(folder.Path()), tree);
+  }
 }
 
 TEST(Journal, AReplacementThatWasNeverPutInPlaceIsDropped) {
@@ -73,6 +116,11 @@
   std::string error;
   EXPECT_EQ(engine::RecoverInterruptedUpdate(installation, error), engine::RecoveryResult::Nothing);
   EXPECT_TRUE(ReadTree(folder.Path()).empty());
+  // A complete journal under the temporary name is dropped too, and the file it names stays.
+  WriteFile(folder.Path() / "update-journal.tmp.orvan~", EncodedText(Sample()));
+  WriteFile(folder.Path() / "Orvan.exe", "old");
+  EXPECT_EQ(engine::RecoverInterruptedUpdate(installation, error), engine::RecoveryResult::Nothing);
+  EXPECT_EQ(ReadTree(folder.Path()), (Tree{{"Orvan.exe", "old"}}));
 }
 
 TEST(DetectionFiles, TheExecutableGoesLastAndChecksumFilesJustBefore) {
